When a clip switches a child on and also moves or tints it, the child can wake before its other values are written, so its components see stale positions, colours or sprites in OnEnable. Each animated x, y, rotation or scale channel also sets the Transform separately, every step, even when the pose is held. The pose should be applied object by object, setting position, rotation and scale at most once per step and only on a change. Active flags should switch after everything else, and a component woken that way should be able to play another state or swap the controller.

ApplyPose walks bindings_ in the order BindState filled it, which is the order of the curves in the clip. For each binding it evaluates the curve and immediately writes the result, whether that is one channel of a position, a tint channel, a sprite or the active flag. The final values are right, but the intermediate states are visible to other code, and the number of Transform writes is higher than it needs to be.

The visible intermediate state comes from the Active case. SetActive runs OnDisable, or Awake and OnEnable, on the subtree straight away. If the Active curve stands before the position curve in the clip, the woken components run while the object still has its old position. Nothing in the loop protects against this, so the result depends on how the clip happens to be authored.

Take a child at local x 3 that is inactive, and a clip whose curves at time 0 give Active 1 and then PositionX 7. Under the present loop, SetActive(true) runs while x is 3, and x becomes 7 afterwards. An OnEnable that records its start position stores 3. With the switches moved to the end, x is 7 before SetActive(true) runs, and the same OnEnable stores 7.

The same spot has a second problem. A component woken by SetActive may reasonably call Play on this animator or give it another controller. Entering a state goes through BindState, which clears and refills bindings_, and the range-for in ApplyPose is still walking that vector. FireEvents, whose receivers run game code too, probably already works on a snapshot for such reasons. The activity switches need the same treatment.

The third point is cost. The Transform caches its local-to-world matrix and invalidates the whole subtree on a write. A child with PositionX, PositionY, RotationZ, ScaleX and ScaleY curves gets five setter calls per step, and each position or scale call changes only one component. When a non-looping clip is held at its end, those five calls repeat with the same values on every step.

All three have one cause: the loop treats the curve as the unit of work, while the rest of the engine sees objects. So I want to gather the channels of one object, write its Transform once, and handle the active flags after all objects are posed. Doing this only for activation would leave the repeated setters in place. Doing it only for the setters would still wake components halfway through the pose.

The grouping belongs in BindState, because the order of the curves does not change while a state is playing. There I place each new binding directly after the last one with the same target, and keep the Active bindings in a tail behind all others. Sorting in every step would repeat the same work, and a map from target to pose would allocate on every frame. Binding itself needs no new field, since the order of the vector carries all the information.

The insertion has to be stable. If two curves drive the same channel of one object, the later one wins today, and inserting behind the existing group preserves that. The Active curves also keep their order relative to each other. Moving curves of different objects past one another has no effect on the result, because they write local values and renderer fields that do not depend on each other.

For the Transform I add a small helper that reads position, Euler angles or scale when the first channel of that vector arrives, and sets the vector when the object's group ends. Channels without a curve keep the value they had, so an animated x still leaves a y set elsewhere alone. Colour and sprite stay direct assignments, because they are plain fields on the renderer and gain nothing from gathering. A missing sprite is still skipped, so the previous one remains.

Before setting a vector, the helper compares it with the current one. For rotation I compare quaternions rather than angles, because Euler angles read back in [0, 360) and a curve value of -90 would never equal the 270 that comes back. I use exact comparison on purpose: a tolerance could swallow a slow movement. If rounding makes two equal rotations differ in the last bit, the only consequence is a write that would have happened anyway.

With the five-curve child and values x 1, y 2, rotation -90 and scale 1.5 by 1.5, the present code makes five setter calls in the first step and five in each later step of a held pose. The new code makes at most three in the first step. Later steps set neither position nor scale, assuming the setters store what they are given. Rotation is normally skipped too, provided the other two angles read back exactly.

The switches go into a local list of weak references, so the loop that calls SetActive touches neither bindings_ nor the clip. Flags that already match are skipped until the first real change, so a steady step allocates nothing. From the first change on I keep every switch and check activeSelf again when applying it. Otherwise two Active curves on one inactive object, giving 1 and then 0, would leave it on, while today it ends up off.

Two consequences are worth knowing. If a woken component writes to an animated channel, its value now stands until the next step instead of possibly being overwritten by a later curve in the same one. If it plays another state, the remaining switches of the old pose are still applied, and the new state's pose follows on the next step. A curve that switches off the animator's own object still works, and the other values are already in place by then. Advance must keep ApplyPose as its last action, which its comment should say.

A test should use a clip with an Active curve listed before a position curve, and check in OnEnable that the child already has the new position. Another should call Play from that OnEnable while a second Active curve is still due, then check both the state and the second child. A third should interleave curves of two children and confirm that unanimated channels keep their values. Two opposing Active curves on one object should end with the value of the later one.

@@ -4,12 +4,14 @@
  * the pose, in that order, because a receiver may change the state or stop the animator in
  * between. Enter is the one way into a state: it rewinds the playhead and rebinds the clip's
  * curves to scene objects. The public calls that change parameters or state go through EnsureBound
- * first, so a newly assigned controller is picked up before use.
+ * first, so a newly assigned controller is picked up before use. The pose is written object by
+ * object, and objects are switched on or off only after all other values are in place.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -40,6 +42,51 @@
 // GetCurrentStateName returns a reference, so the empty name has to be an object that outlives the
 // call.
 const std::string kNoState;
+
+// Gathers what one object's curves give its transform in one step. A vector is read when its first
+// channel is set, so channels without a curve keep their value. Write sets it at most once and
+// only if it changed, because each set invalidates the matrices of the whole subtree.
+class TransformPose {
+  public:
+    explicit TransformPose(Transform& transform) : transform_(transform) {}
+
+    // False for a property that does not belong to the transform.
+    bool Set(AnimProperty property, float v) {
+        switch (property) {
+            case AnimProperty::PositionX:
+            case AnimProperty::PositionY:
+                Part(position_, transform_.localPosition())[property == AnimProperty::PositionX ? 0 : 1] = v;
+                return true;
+            case AnimProperty::RotationZ:
+                Part(euler_, transform_.localEulerAngles()).z = v;
+                return true;
+            case AnimProperty::ScaleX:
+            case AnimProperty::ScaleY:
+                Part(scale_, transform_.localScale())[property == AnimProperty::ScaleX ? 0 : 1] = v;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void Write() {
+        if (position_ && *position_ != transform_.localPosition()) transform_.SetLocalPosition(*position_);
+        if (scale_ && *scale_ != transform_.localScale()) transform_.SetLocalScale(*scale_);
+        if (!euler_) return;
+        // Compared as a rotation: angles read back in [0, 360), so a curve at -90 never equals them.
+        const Quat q = QuatFromEuler(*euler_);
+        if (q != transform_.localRotation()) transform_.SetLocalRotation(q);
+    }
+
+  private:
+    static Vec3& Part(std::optional<Vec3>& part, Vec3 current) {
+        if (!part) part = current;
+        return *part;
+    }
+
+    Transform& transform_;
+    std::optional<Vec3> position_, euler_, scale_;
+};
 
 // Walks by index, not iterator, because an animator enabled during the walk is appended and may
 // reallocate the list. The count is fixed up front, so one disabled and enabled again meanwhile
@@ -140,7 +187,7 @@
 
 // Resolves paths and components once per state entry, so stepping needs no lookups. A curve whose
 // child or renderer is missing is left out while the others still play. The curve pointers stay
-// valid because holder_ owns the states.
+// valid because holder_ owns the states. The bindings are ordered for ApplyPose, not as in the clip.
 void Animator::BindState() {
     bindings_.clear();
     const AnimatorState& st = holder_->states[state_];
@@ -178,7 +225,16 @@
             // list by position; ApplyPose skips the null and the previous sprite stays.
             b.sprites.push_back(std::move(s));
         }
-        bindings_.push_back(std::move(b));
+        // ApplyPose needs one object's curves side by side and the Active ones after all others.
+        // Within a group the clip's order stays, so the later of two curves on one channel wins.
+        std::size_t at = bindings_.size();
+        if (curve.property != AnimProperty::Active) {
+            while (at > 0 && bindings_[at - 1].curve->property == AnimProperty::Active) --at;
+            const std::size_t end = at;
+            while (at > 0 && bindings_[at - 1].target.get() != b.target.get()) --at;
+            if (at == 0) at = end;  // the object's first curve starts a new group
+        }
+        bindings_.insert(bindings_.begin() + static_cast<std::ptrdiff_t>(at), std::move(b));
     }
 }
 
@@ -338,66 +394,60 @@
         }
     }
     // After a transition or a Play from an event, this already writes the new state's pose at time
-    // 0, so no frame shows the old one.
+    // 0, so no frame shows the old one. It stays last in the step: switching objects on or off runs
+    // other components, which may play another state or swap the controller.
     ApplyPose();
 }
 
-// Each curve changes one component and reads back the rest, so an animated x leaves a y set
-// elsewhere alone. Targets destroyed since binding are skipped.
+// Poses one object after the other, then switches objects on or off, so a component woken by a
+// switch finds the whole pose in place. Targets destroyed since binding are skipped.
 void Animator::ApplyPose() {
     const auto& clip = holder_->states[state_].clip;
     if (!clip) return;
     const float t = clip->LocalTime(time_);
-    for (Binding& b : bindings_) {
-        SceneObject* target = b.target.get();
-        if (!target) continue;
-        const AnimationCurve& curve = *b.curve;
-        const float v = curve.Evaluate(t);
-        Transform& tr = target->transform();
-        switch (curve.property) {
-            case AnimProperty::PositionX:
-            case AnimProperty::PositionY: {
-                Vec3 p = tr.localPosition();
-                p[curve.property == AnimProperty::PositionX ? 0 : 1] = v;
-                tr.SetLocalPosition(p);
-                break;
-            }
-            case AnimProperty::RotationZ: {
-                Vec3 e = tr.localEulerAngles();
-                e.z = v;
-                tr.SetLocalEulerAngles(e);
-                break;
-            }
-            case AnimProperty::ScaleX:
-            case AnimProperty::ScaleY: {
-                Vec3 s = tr.localScale();
-                s[curve.property == AnimProperty::ScaleX ? 0 : 1] = v;
-                tr.SetLocalScale(s);
-                break;
-            }
-            case AnimProperty::ColorR:
-            case AnimProperty::ColorG:
-            case AnimProperty::ColorB:
-            case AnimProperty::ColorA:
-                if (SpriteRenderer* r = b.renderer.get())
-                    r->color[static_cast<int>(curve.property) - static_cast<int>(AnimProperty::ColorR)] = v;
-                break;
-            case AnimProperty::Sprite: {
-                SpriteRenderer* r = b.renderer.get();
+    const std::size_t n = bindings_.size();
+    std::size_t i = 0;
+    while (i < n && bindings_[i].curve->property != AnimProperty::Active) {
+        SceneObject* target = bindings_[i].target.get();
+        if (!target) {
+            ++i;
+            continue;
+        }
+        TransformPose pose(target->transform());
+        for (; i < n && bindings_[i].target.get() == target; ++i) {
+            const Binding& b = bindings_[i];
+            const AnimProperty property = b.curve->property;
+            if (property == AnimProperty::Active) break;
+            const float v = b.curve->Evaluate(t);
+            if (pose.Set(property, v)) continue;
+            SpriteRenderer* r = b.renderer.get();
+            if (!r) continue;
+            if (property == AnimProperty::Sprite) {
                 // Sprite curves step and never blend, so v is exactly a stored index and the cast
                 // loses nothing.
-                const auto i = static_cast<std::size_t>(v);
-                if (r && i < b.sprites.size() && b.sprites[i]) r->sprite = b.sprites[i];
-                break;
+                const auto key = static_cast<std::size_t>(v);
+                if (key < b.sprites.size() && b.sprites[key]) r->sprite = b.sprites[key];
+            } else {
+                r->color[static_cast<int>(property) - static_cast<int>(AnimProperty::ColorR)] = v;
             }
-            case AnimProperty::Active:
-                // SetActive is called only on a change. A curve with an empty path can switch off
-                // the animator's own object, and Advance then does nothing until something else
-                // activates it.
-                if (target->activeSelf() != (v > 0.5f)) target->SetActive(v > 0.5f);
-                break;
-        }
-    }
+        }
+        pose.Write();
+    }
+
+    // Collected first, because a component that a switch wakes may call Play, which rebuilds
+    // bindings_. Until the first change nothing is stored; after it every switch is, since an
+    // earlier one may alter what a later one finds.
+    std::vector<std::pair<Ref<SceneObject>, bool>> switches;
+    for (; i < n; ++i) {
+        SceneObject* target = bindings_[i].target.get();
+        if (!target) continue;
+        const bool on = bindings_[i].curve->Evaluate(t) > 0.5f;
+        if (!switches.empty() || target->activeSelf() != on) switches.emplace_back(target, on);
+    }
+    // SetActive is called only on a change. A curve with an empty path can switch off the animator's
+    // own object, and Advance then does nothing until something else activates it.
+    for (const auto& [ref, on] : switches)
+        if (SceneObject* target = ref.get(); target && target->activeSelf() != on) target->SetActive(on);
 }
 
 }  // namespace engine
